The test of the grid point display says every filled point is drawn once, but it checks only the last point and a remainder by 3. A missing or repeated point can therefore pass. The tests should confirm that the displayed points cover the whole active grid exactly once, evenly spaced and centred, including on a grid whose axes differ in extent and cell count.

The present check takes all recorded Vertex3f calls, subtracts 4 * 5 * 6 = 120 and expects the rest to be divisible by 3. Since 120 is itself a multiple of 3, that subtraction has no influence on the remainder. Suppose the surface sends T vertices and the display sends only 60 points. Then triangle_vertices is T - 60, which is still a multiple of 3 because T is, and the check passes. The only other check on the vertices here compares the last vertex with {20, 20, 20}, so the positions of the other 119 points are left open.

The cause is that Named("Vertex3f") mixes surface vertices and grid points. The recording keeps the calls in order, Begin and End included, so the mode of the enclosing Begin tells the two apart. I want a small fixture helper that returns the positions sent under a given mode. The existing Draw helper is no substitute, because it returns a list of Triangle and the grid points form none. Filtering by mode is also better than taking the last 120 vertices, since that would assume the very count I want to verify.

With the helper, the existing test can compare the vertices sent under GL_TRIANGLES with triangle_vertices. In the 60-point example the two sides are T and T - 60, so the comparison fails; it holds only when exactly 120 vertices lie outside the triangles. The remainder check and the last-point check stay as they are.

The positions deserve a test of their own, on a box instead of a cube. In the present test the last point is at 20 on all three axes, so exchanged extents would go unseen. I choose extents of 30, 48 and 40 with 3, 4 and 5 active cells, which give steps of 10, 12 and 8. A point with indices 1, 2 and 3 then belongs at (-5, 0, 4). If the extents of x and y were exchanged, y would run from -15 in steps of 7.5. Its second value, -7.5, rounds to index 1, where -12 is expected, and the test fails. The allocated resolution is 8 on each axis, so the test also runs with fewer active cells than allocated ones.

Each position is turned into three indices by rounding, compared with the exact lattice position within 1e-4, and checked against the range of its axis. The tolerance is there because the effect may compute positions in an order that rounds differently. I do not fix the order in which the points are sent, as nothing about the display depends on it. Every index triple must be new when it goes into the set, and the set must end with 120 entries. Together these conditions mean that each point of the active grid appears once and that no other point does. An empty display fails on the final count.

@@ -104,6 +104,19 @@
         t.n[k] = {n[i + k].args[0], n[i + k].args[1], n[i + k].args[2]};
       }
       out.push_back(t);
+    }
+    return out;
+  }
+
+  // The positions sent between a Begin of that mode and its End, in call order. This tells the
+  // surface from the grid points, which both go through Vertex3f.
+  std::vector<Point> VerticesOf(unsigned mode) const {
+    std::vector<Point> out;
+    bool inside = false;
+    for (const GlCall& c : gl.calls) {
+      if (c.name == "Begin") inside = c.args[0] == mode;
+      if (c.name == "End") inside = false;
+      if (inside && c.name == "Vertex3f") out.push_back(Point{c.args[0], c.args[1], c.args[2]});
     }
     return out;
   }
@@ -344,9 +357,36 @@
   // off the total.
   const int triangle_vertices = static_cast<int>(vertices.size()) - 4 * 5 * 6;
   EXPECT_EQ(triangle_vertices % 3, 0);
+  // 120 is a multiple of 3 itself, so only this comparison pins the number of points.
+  EXPECT_EQ(static_cast<int>(VerticesOf(GL_TRIANGLES).size()), triangle_vertices);
   // The grid is centred on the origin, so the last point of a grid of size 40 is at 20 on each
   // axis.
   EXPECT_EQ(vertices.back().args, (std::vector<double>{20, 20, 20}));
+}
+
+TEST_F(EffectMetaballsTest, GridPointsFillABoxEvenlyAroundTheOrigin) {
+  // Steps of 10, 12 and 8: every axis differs, so exchanging two of them moves the points.
+  const float size[3] = {30.0f, 48.0f, 40.0f};
+  const int cells[3] = {3, 4, 5};
+  RefPtr<EffectMetaballs> effect = Effect(40.0f, 8);
+  effect->grid_size_x = size[0], effect->grid_size_y = size[1], effect->grid_size_z = size[2];
+  effect->active_x = cells[0], effect->active_y = cells[1], effect->active_z = cells[2];
+  effect->show_grid_points = 1;
+  effect->Update(0.0f);
+  EXPECT_TRUE(effect->Draw());
+  std::set<std::array<long, 3>> seen;
+  for (const Point& p : VerticesOf(GL_POINTS)) {
+    std::array<long, 3> index{};
+    for (int axis = 0; axis < 3; ++axis) {
+      const double step = size[axis] / cells[axis], half = size[axis] / 2;
+      index[axis] = std::lround((p[axis] + half) / step);
+      EXPECT_NEAR(p[axis], index[axis] * step - half, 1e-4);
+      EXPECT_GE(index[axis], 0);
+      EXPECT_LE(index[axis], cells[axis]);
+    }
+    EXPECT_TRUE(seen.insert(index).second);  // no point twice
+  }
+  EXPECT_EQ(seen.size(), 4u * 5 * 6);
 }
 
 TEST_F(EffectMetaballsTest, BadGridsDrawNothingAndRecover) {
